The map merge tests reach into the symbolic buffer with raw offset arithmetic. Each test that fills or inspects a field's data adds the 7-byte header by hand, the reads repeat a long cast, and the two-byte "length -1" cursor mark is written out in two tests. This hides what the cases are about and makes a wrong offset easy to miss.

Please have the tests state which field they fill, read or mark, with the byte layout behind those actions written down once. The inputs and the expected values must stay exactly as they are.

The tests build a symbolic buffer as a plain vector of bytes, and the constants kOut, kIn1 and kIn2 give the offset of each named field's header. With the declared widths these are 12, 23 and 35, and kLen is 45. The constants name the headers, but the tests mostly want the data behind them, so the data accesses add 7 on the spot: memcpy to &buf[kIn1 + 7] in two tests, and three reads in the receive test.

The reads are the worst of it. Each of them wraps &buf[... + 7] in a reinterpret_cast and a std::string constructor, so an expectation such as IN1 being " ab  " sits at the end of a line that is mostly plumbing. The cursor mark has the same problem on a smaller scale. One test sets both length bytes to 0xFF in a loop with a comment saying that this means length -1, while another test sets the same two bytes on IN2 with no explanation at all.

I want three small helpers next to the offset constants: PutData, DataAt and MarkForCursor. Each takes the buffer and a header offset, so the existing constants remain the way to say which field is meant. The two that write take the buffer by pointer, as RenderMap does with its output screen, and the one that reads takes it by const reference. The rule that data follows the 7-byte header then stands in one short block, directly below the constants that rest on the same number.

There is an obvious alternative in the API header, which has DataOffset and kFieldHeader. I prefer not to use them here. The test's constants are written in literal numbers, and the static_assert compares their total with api::BufferLength, so they act as an independent statement of the layout. If the helpers took their offsets from the header under test, a mistaken change there would move the tests along with it. A literal 7 in the helpers keeps that independence.

A wrapper class around the vector would also work, but it would change how every test declares its buffer and how it passes buf.data() and buf.size() to the functions under test. That is more machinery than three accesses justify. I also leave the colour byte at kOut + 3 and the length check at kIn1 + 1 as direct indexing. Neither pattern is repeated in the lines I am touching, and a helper with a single caller would only move the number elsewhere.

Taking IN1 as an example, the present memcpy writes 'a' and 'b' at offsets 30 and 31 and leaves the other three data bytes at zero. PutData(&buf, kIn1, "ab") computes 23 + 7 and copies data.size() bytes, which is 2 for that literal, so the same two bytes are written and nothing after them. This matters because the case depends on the rest of the field staying null, and a copy that included the terminator or padded the field would blur that. For the mark, MarkForCursor(&buf, kIn2) sets offsets 35 and 36 to 0xFF, exactly as the direct assignment does.

On the reading side, embedded zeros are the case to be careful with. The receive test expects IN2 to hold three binary zeros and OUT to hold four, so DataAt has to build its string from a pointer and an explicit width and must not stop at the first null. With width 3 at kIn2 it returns bytes 42 to 44, the last three of the 45-byte buffer, and compares them with std::string(3, '\0') as before. The width stays an argument, because the expectation is about a fixed number of bytes and the call should show that number.

In the test about the first marked field, IN2 is marked before IN1, and I keep that order in two plain calls. It shows that the order of marking is not what decides the cursor. None of the helpers contains an assertion, so a failing check still reports the line in the test itself. No new case is needed: the existing expectations already pin down the data, the zeros and the cursor, and they keep their values. The helpers need only the string, vector and memcpy facilities that these tests use today.

@@ -31,6 +31,25 @@
 static_assert(api::BufferLength(kMap) == kLen);
 constexpr std::size_t kOut = 12, kIn1 = kOut + 7 + 4, kIn2 = kIn1 + 7 + 5;
 
+// Access to a field of a symbolic buffer by the offset of its header (kOut,
+// kIn1, kIn2): the length is the header's first two bytes, the data follows
+// the 7-byte header.
+
+// Puts `data` at the start of the field; the rest of the field is left alone.
+void PutData(std::vector<unsigned char>* buf, std::size_t header, const std::string& data) {
+  std::memcpy(&(*buf)[header + 7], data.data(), data.size());
+}
+
+// The field's `width` data bytes, binary zeros included.
+std::string DataAt(const std::vector<unsigned char>& buf, std::size_t header, std::size_t width) {
+  return std::string(reinterpret_cast<const char*>(&buf[header + 7]), width);
+}
+
+// Asks for the cursor in the field: length -1.
+void MarkForCursor(std::vector<unsigned char>* buf, std::size_t header) {
+  (*buf)[header] = (*buf)[header + 1] = 0xFF;
+}
+
 const terminal::ScreenField& FieldAt(const terminal::Screen& s, const char* name) {
   for (const auto& f : s.fields) {
     if (f.name == name) return f;
@@ -40,7 +59,7 @@
 
 TEST(MapMergeTest, ZerosShowTheMapTextDataAndColourOverride) {
   std::vector<unsigned char> buf(kLen, 0);
-  std::memcpy(&buf[kIn1 + 7], "ab", 2);  // partly filled: the rest stays null
+  PutData(&buf, kIn1, "ab");  // partly filled: the rest stays null
   buf[kOut + 3] = '2';                   // red
   terminal::Screen s;
   ASSERT_TRUE(RenderMap(kMap, buf.data(), buf.size(), true, &s));
@@ -55,7 +74,8 @@
 
 TEST(MapMergeTest, TheFirstMarkedFieldInScreenOrderGetsTheCursor) {
   std::vector<unsigned char> buf(kLen, 0);
-  for (std::size_t at : {kIn2, kIn1}) buf[at] = buf[at + 1] = 0xFF;  // length -1
+  MarkForCursor(&buf, kIn2);
+  MarkForCursor(&buf, kIn1);
   terminal::Screen s;
   ASSERT_TRUE(RenderMap(kMap, buf.data(), buf.size(), true, &s));
   EXPECT_EQ(s.cursor, 1 * 80 + 10);
@@ -88,8 +108,8 @@
   constexpr api::MapDef kWideMap{"WIDEMAP", kWide};
   std::vector<unsigned char> wide(api::BufferLength(kWideMap), 'w');
   std::vector<unsigned char> buf(kLen, 0);
-  std::memcpy(&buf[kIn1 + 7], "ab", 2);
-  buf[kIn2] = buf[kIn2 + 1] = 0xFF;
+  PutData(&buf, kIn1, "ab");
+  MarkForCursor(&buf, kIn2);
 
   terminal::Screen fresh, reused;
   ASSERT_TRUE(RenderMap(kMap, buf.data(), buf.size(), true, &fresh));
@@ -113,10 +133,10 @@
                {5 * 80 + 5, "stray"}};                  // no field there: ignored
   std::vector<unsigned char> buf(kLen, 0xAA);
   EXPECT_EQ(RebuildBuffer(kMap, in, buf.data(), buf.size()), api::kNormal);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&buf[kIn1 + 7]), 5), " ab  ");
+  EXPECT_EQ(DataAt(buf, kIn1, 5), " ab  ");
   EXPECT_EQ(buf[kIn1 + 1], 3);  // characters sent
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&buf[kIn2 + 7]), 3), std::string(3, '\0'));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&buf[kOut + 7]), 4), std::string(4, '\0'));
+  EXPECT_EQ(DataAt(buf, kIn2, 3), std::string(3, '\0'));
+  EXPECT_EQ(DataAt(buf, kOut, 4), std::string(4, '\0'));
 }
 
 TEST(MapMergeTest, ClearAndPaKeysGiveAllZeros) {
